The test for reloading a scene from the pause panel covers just one of the three scene reloaders, `RestartLevel2`, and only in scene 1. `RestartLevel` and `UIManagerLevel3` promise the same thing: a paused game resumes before the reload, so the new scene is not frozen. If either broke that promise, this test would not notice. Let the pause test rig be built with any of the three reloaders on its restart button, and check the reload from the pause for each one. Also check that the game resumes at the call itself, not only once the new scene is in.

The rig puts a fixed `RestartLevel2` on the object named `RestartButton`, and the reload test finds that component by type and calls its `RestartLevel`. The test loads scene 1, pauses with Escape, restarts, and checks that the next scene runs at scale 1 with the cursor hidden. That is a sound check, but it exercises a single class in a single scene.

I know that the program declares three reloaders: `RestartLevel` with `RestartScene`, and `RestartLevel2` and `UIManagerLevel3`, each with a `RestartLevel`. All three are documented to resume a paused game and then load the active scene again at the end of the frame. They probably share one helper, but each has its own entry point, and an entry point that loads the scene directly would skip the resume without this test noticing.

The cause is in the rig rather than in the assertions. Because the component type is written into `Build`, a test cannot ask for another one. With the present lines, looking up `UIManagerLevel3` in a paused rig gives a null pointer, since nothing in the rig's scene carries that component, so a test for it could not even start.

I therefore give `PauseRig` a third constructor parameter that names the reloader, as an enum with the values `AnyScene`, `Level2` and `Level3`. It defaults to `Level2`, so the rigs built with one or two arguments keep the `RestartLevel2` they have today. The choice is stored in the rig, and `Build` reads it there. That is safe because the scene builders already capture `this`, and it also means that the reloaded scene gets the same reloader as the first one.

A simpler way would be to put all three components on the button at once. I prefer a single one, because a level has one restart button with one reloader, and the scene under test should keep that shape. Making the rig a template over the component type would also work, but the operation names differ between `RestartScene` and `RestartLevel`, so a template would still need a special case. The enum keeps that difference inside the rig, in a small `Restart` method, and the test stays one loop over rows.

`Restart` finds its component with `FindComponentOfType`, which only looks at active objects. The restart button hangs under the group that starts hidden, so the lookup succeeds while the game is paused and would return null while it runs. That suits a restart from the pause panel, and I state the restriction in the comment on the method. I call the operation directly, as the present test does, instead of clicking the button. A click would need an operation binding on the button, and which names the reloaders register would still have to be checked.

The test becomes a table with one row per reloader. `RestartLevel` runs in scene 0, `RestartLevel2` stays in scene 1, and `UIManagerLevel3` runs in scene 2. Different scenes are useful here, because a shared helper that always loaded one fixed index would fail in some row. The remark about the scene index has to change with this, since it currently says that the index is 1 before and after the reload. What still holds is that the index is the same on both sides, which is why the load count is compared with 2.

The checks after the reload have a blind spot that matters more once three classes pass through them. `rig.Pause()` looks the manager up again, so after the load it reads the new scene's `paused`, which starts false whatever the reloader did. The time scale is weak evidence too, because a `PauseManager` that loses its object lets the scale go by itself. Of the final checks, the hidden cursor is the one that really depends on the resume. So I also check directly after `Restart`, before another frame runs, that `paused` is false, that the time scale is no longer held and that a scene load is pending. At that moment the old scene is still in place, so only the reloader can have resumed the game.

Take the row for `UIManagerLevel3` in scene 2. The present rig has no such component, so the call has no target. With the new lines, Escape pauses the game, `Restart` clears the pause at once and leaves a load pending, and two frames later the active index is 2, the load count is 2 and the time scale is 1.0. For `RestartLevel2` in scene 1, the present checks give index 1, load count 2 and scale 1.0, and the new row expects those same values after the two frames.

Each row builds its own `GameRig`, so the load count starts afresh and the surviving managers of one row cannot affect the next. A `SCOPED_TRACE` with the row's name shows which reloader failed. The existing assertions stay in the loop body, including the one that the cursor is shown before the restart, without which the final cursor check would prove nothing.

@@ -58,9 +58,13 @@
 // scenes 0 to 3 all made this way, so reloads land in the same shape.
 class PauseRig {
 public:
+    // The reloader on the restart button: RestartLevel, RestartLevel2 or UIManagerLevel3.
+    enum class Reloader { AnyScene, Level2, Level3 };
+
     // The scene builders capture `this`, so the rig must stay alive and in place for as long as
     // the game may load a scene.
-    explicit PauseRig(GameRig& game, bool withPlayerManager = true) : game_(game) {
+    explicit PauseRig(GameRig& game, bool withPlayerManager = true, Reloader reloader = Reloader::Level2)
+        : game_(game), reloader_(reloader) {
         // Registers the type only if the game does not know it yet, so a second rig on the same
         // game would not register it twice.
         if (game.Types().Find<Choreography>() == nullptr) game.Types().Register<Choreography>("Choreography");
@@ -97,6 +101,16 @@
         Input().ReleaseKey(Key::Escape);
     }
     InputSystem& Input() { return *game_.FindModule<InputSystem>(); }
+
+    // Calls the restart button's reloader. Only while paused: the lookup skips inactive objects,
+    // and the button is hidden while the game runs.
+    void Restart() {
+        switch (reloader_) {
+            case Reloader::AnyScene: game_.FindComponentOfType<RestartLevel>()->RestartScene(); break;
+            case Reloader::Level2: game_.FindComponentOfType<RestartLevel2>()->RestartLevel(); break;
+            case Reloader::Level3: game_.FindComponentOfType<UIManagerLevel3>()->RestartLevel(); break;
+        }
+    }
 
 private:
     void Build(Game& g, bool withPlayerManager) {
@@ -127,7 +141,12 @@
             OperationBinding{menu.SelfRef(), "TogglePauseMenu", {}}};
         g.CreateObject("ResumeButton", &buttons).AddComponent<Button>().onClick = {
             OperationBinding{menu.SelfRef(), "ResumeGame", {}}};
-        g.CreateObject("RestartButton", &buttons).AddComponent<RestartLevel2>();
+        SceneObject& restart = g.CreateObject("RestartButton", &buttons);
+        switch (reloader_) {
+            case Reloader::AnyScene: restart.AddComponent<RestartLevel>(); break;
+            case Reloader::Level2: restart.AddComponent<RestartLevel2>(); break;
+            case Reloader::Level3: restart.AddComponent<UIManagerLevel3>(); break;
+        }
         pause.pausePanel = panel.SelfRef();
         pause.pauseButtons = buttons.SelfRef();
         // Without it only the reference stays empty: the character still has his PlayerManager,
@@ -137,6 +156,7 @@
     }
 
     GameRig& game_;
+    Reloader reloader_;  // read by Build, so a reloaded scene gets the same one
 };
 
 TEST(PauseManager, EscapeTogglesOnTheFrameItGoesDownAndTwiceIsRunningAgain) {
@@ -316,21 +336,39 @@
 }
 
 TEST(PauseManager, AReloadFromThePausePanelStartsTheNewSceneRunning) {
-    GameRig game;
-    PauseRig rig(game);
-    rig.Load(1);
-    rig.Escape();
-    ASSERT_TRUE(rig.Cursor());
-
-    game.FindComponentOfType<RestartLevel2>()->RestartLevel();
-    RunFrames(game, 2);
-    EXPECT_EQ(game.ActiveSceneIndex(), 1);
-    // The index is 1 before and after the reload, so the load count is what shows that it
-    // happened.
-    EXPECT_EQ(game.ScenesLoaded(), 2);
-    EXPECT_EQ(game.GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(rig.Pause().paused);
-    EXPECT_FALSE(rig.Cursor());
+    struct Case {
+        const char* name;
+        PauseRig::Reloader reloader;
+        int scene;
+    };
+    const Case cases[] = {
+        {"RestartLevel in scene 0", PauseRig::Reloader::AnyScene, 0},
+        {"RestartLevel2 in scene 1", PauseRig::Reloader::Level2, 1},
+        {"UIManagerLevel3 in scene 2", PauseRig::Reloader::Level3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRig game;
+        PauseRig rig(game, true, c.reloader);
+        rig.Load(c.scene);
+        rig.Escape();
+        ASSERT_TRUE(rig.Cursor());
+
+        rig.Restart();
+        // The old scene is still there, so these show that the reloader itself resumed the game.
+        EXPECT_FALSE(rig.Pause().paused);
+        EXPECT_FALSE(game.TimeScaleHeld());
+        EXPECT_TRUE(game.SceneLoadPending());
+
+        RunFrames(game, 2);
+        EXPECT_EQ(game.ActiveSceneIndex(), c.scene);
+        // The index is the same before and after the reload, so the load count is what shows that
+        // it happened.
+        EXPECT_EQ(game.ScenesLoaded(), 2);
+        EXPECT_EQ(game.GetTime().TimeScale(), 1.0f);
+        EXPECT_FALSE(rig.Pause().paused);
+        EXPECT_FALSE(rig.Cursor());
+    }
 }
 
 TEST(PauseManager, APauseThatLosesItsObjectLetsTheTimeScaleGo) {
